The clipping code writes out the same rules several times. IntersectClipRect and ExcludeClipRect differ only in the combine mode. SelectClipRgn repeats what ExtSelectClipRgn does for RGN_COPY. The arithmetic that shifts a rectangle is spelled out for the viewport conversion, in GetClipBox and in OffsetRect, and PtVisible writes its own point-in-rectangle test although PtInRect exists. A later correction to one copy could easily miss the others. Please give each of these rules a single home. Callers must notice nothing: results, return codes, error cases and the stored clip all stay as they are.

The clip functions all do the same job in slightly different words. IntersectClipRect and ExcludeClipRect both reject a null DC, normalize the corners, convert to device coordinates, combine with the current clip and store the result. The only thing that differs is RGN_AND against RGN_DIFF. The conversion and its order relative to the combine are the delicate part, and today both functions have to get them right separately.

SelectClipRgn and ExtSelectClipRgn overlap in the same way. For RGN_COPY, ExtSelectClipRgn removes the clip when the region is null, returns ERROR when the handle is of another type, and otherwise stores a copy of the region. SelectClipRgn does exactly that in its own body. Two statements of one contract can drift apart, and the comments that explain the contract are already split between the two functions.

The rectangle arithmetic is repeated too. ToDevice adds the viewport origin to four edges, GetClipBox subtracts dx and dy from four edges, and OffsetRect adds to four fields one at a time. Each version pairs left and right with x, and top and bottom with y. A swapped pair still compiles, because every value is a 32-bit integer. I want that pairing written once.

For the shift I choose a small helper, Moved, which takes a rectangle and two amounts and returns the shifted rectangle by value. The alternative is to call OffsetRect from the other places, since it is already public. However, OffsetRect modifies its argument through a pointer, so GetClipBox would need an extra statement and could no longer build its result inside the conditional expression. A function that returns a value fits there and also lets OffsetRect become a single assignment.

For the clip combination I want two layers. CombineClip takes a region that is already in device coordinates, which is what ExtSelectClipRgn has. CombineClipRect takes a logical rectangle, normalizes and converts it, and passes the result on. Keeping them apart matters because a region handle must not have the viewport origin added, as the present comment about device coordinates says. One function with a flag for the coordinate space would hide that difference.

ClipOrAll exists only to give a combination something to start from. Once the combination itself has one home, ClipOrAll would have a single caller, so I move its large rectangle into CombineClip and take the clip with value_or. The bounds stay at plus and minus 1 << 28, and the explanation of that number moves with them. The cost is that this rectangle is now built even when the DC has a clip, which is negligible next to the combination that follows.

SelectClipRgn becomes a call to ExtSelectClipRgn with RGN_COPY. I prefer this direction to the reverse, because the mode check and the null rule belong to the more general function. ExtSelectClipRgn then reads in a fixed order: null DC, null region, wrong handle or mode, and finally store or combine. Its declaration is in the public header, so SelectClipRgn can call it before its definition.

The error cases need care. A null DC must give ERROR before anything reads its state, so CombineClipRect checks it first and ExtSelectClipRgn keeps its own check. A null region with RGN_AND still returns ERROR and leaves the clip alone, while with RGN_COPY it still stores nullopt and reports SIMPLEREGION. A pen handle gives ERROR in both functions, because RegionOf returns null for it. The painting code of the grid restores its clip by passing SelectClipRgn either a saved region or null, so both of those paths have to hold.

Take a DC with viewport origin (5, 5) and no clip, and call IntersectClipRect with 10, 20, 0, 5. Today Normalized gives {0, 5, 10, 20}, ToDevice turns that into {5, 10, 15, 25}, and the intersection with the very large rectangle leaves {5, 10, 15, 25} as the clip. CombineClipRect normalizes to the same rectangle, Moved adds 5 to each edge and gives the same four numbers, and CombineClip intersects them with the same large rectangle. The stored clip and the returned type are therefore identical.

GetClipBox goes the other way, from surface coordinates to logical ones. With DC origin (100, 50) and viewport origin (10, 0), dx is 110 and dy is 50. A visible box of {100, 50, 300, 250} comes back today as {-10, 0, 190, 200}. Moving that box by -110 and -50 gives the same result. An empty area must still return a zero rectangle and not a shifted one, so the test on area.Empty() stays in front of the shift.

PtVisible compares the surface point with each visible rectangle by hand: left and top inclusive, right and bottom exclusive. The header promises the same rule for PtInRect, so I call it there instead of adding another private helper. For a visible rectangle {100, 50, 300, 250}, the surface point (100, 50) counts as visible and (300, 50) does not, before and after. PtInRect also accepts a null pointer, but that never arises here because the address of a real rectangle is passed.

OffsetRect works in place, so I check that reading and writing the same rectangle is safe. Moved computes the complete result before the assignment, so no edge is read after it has been changed. Offsetting {1, 2, 11, 12} by -1 and -2 gives {0, 0, 10, 10} either way. The null check in front of it stays, because callers may rely on getting FALSE for a null pointer.

Comments have to follow the code they describe. The remark that ExcludeClipRect cuts a hole in a very large rectangle names ClipOrAll, so it must name CombineClip instead. The note that the DC's origin on its surface is left to VisibleRects belongs next to the viewport conversion in CombineClipRect. The statement that clip changes end in SetClip remains true, because ExtSelectClipRgn and CombineClip both finish there.

Since behaviour must not change, tests should pin the shared paths through the public functions. I would check IntersectClipRect and ExcludeClipRect with reversed corners and a nonzero viewport origin, reading the stored clip back with GetClipRgn. I would also check that SelectClipRgn and ExtSelectClipRgn with RGN_COPY agree for a region, for null and for a pen handle, and that null with RGN_AND returns ERROR and keeps the clip. The existing checks for GetClipBox after ExcludeClipRect should keep passing as they stand.

@@ -19,12 +19,9 @@
   return RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)};
 }
 
-// The DC's clip in device coordinates, or everything the DC can reach when it has none.
-Region ClipOrAll(HDC dc) {
-  if (dc->state.clip) return *dc->state.clip;
-  // Combining needs a region to start from. 1 << 28 is far beyond any surface yet leaves headroom
-  // for adding origins in 32-bit arithmetic.
-  return Region(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
+// Shifts every edge and keeps the size: {1, 2, 11, 12} moved by (-1, -2) is {0, 0, 10, 10}.
+RECT Moved(const RECT& r, int dx, int dy) {
+  return RECT{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
 }
 
 // Clip changes in this file end here, because the cached visible rectangles must be dropped with
@@ -36,11 +33,23 @@
   return dc->state.clip ? std::max(dc->state.clip->Type(), NULLREGION) : SIMPLEREGION;
 }
 
-// Logical to device coordinates: with a viewport origin of (5, 5), {0, 0, 10, 10} becomes {5, 5,
-// 15, 15}. The DC's origin on its surface is not added here; VisibleRects does that.
-RECT ToDevice(HDC dc, const RECT& r) {
-  return RECT{r.left + dc->state.viewportOrg.x, r.top + dc->state.viewportOrg.y,
-              r.right + dc->state.viewportOrg.x, r.bottom + dc->state.viewportOrg.y};
+// Combines `other`, in device coordinates, into the DC's clip and returns the new clip's type.
+int CombineClip(HDC dc, const Region& other, int mode) {
+  // Combining needs a region to start from, so without a clip it is everything the DC can reach.
+  // 1 << 28 is far beyond any surface yet leaves headroom for adding origins in 32-bit arithmetic.
+  const Region everything(RECT{-(1 << 28), -(1 << 28), 1 << 28, 1 << 28});
+  return SetClip(dc, Region::Combine(dc->state.clip.value_or(everything), other, mode));
+}
+
+// The same for a logical rectangle with its corners in either order.
+int CombineClipRect(HDC dc, const RECT& logical, int mode) {
+  if (!dc) return ERROR;
+  // The stored clip is in device coordinates, so the viewport origin is added first: with (5, 5),
+  // {0, 0, 10, 10} becomes {5, 5, 15, 15}. The DC's origin on its surface is not added here;
+  // VisibleRects does that.
+  const POINT& org = dc->state.viewportOrg;
+  const RECT rect = Normalized(logical.left, logical.top, logical.right, logical.bottom);
+  return CombineClip(dc, Region(Moved(rect, org.x, org.y)), mode);
 }
 
 }  // namespace
@@ -115,46 +124,28 @@
   return 1;
 }
 
-int SelectClipRgn(HDC dc, HRGN region) {
+int SelectClipRgn(HDC dc, HRGN region) { return ExtSelectClipRgn(dc, region, RGN_COPY); }
+
+int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
   if (!dc) return ERROR;
-  // A null region removes the clip, whereas a handle of another type is an error and leaves the
-  // clip alone.
-  if (!region) return SetClip(dc, std::nullopt);
-  RegionObject* r = RegionOf(region);
-  if (!r) return ERROR;
+  // Without a region there is nothing to combine, so null has a meaning for RGN_COPY alone: remove
+  // the clip. A handle of another type is an error in every mode and leaves the clip alone.
+  if (!region) return mode == RGN_COPY ? SetClip(dc, std::nullopt) : ERROR;
+  RegionObject* r = RegionOf(region);
+  if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
   // The DC keeps a copy, so the caller may change or delete its region afterwards. Its coordinates
   // are taken as device coordinates, unlike those of IntersectClipRect.
-  return SetClip(dc, r->region);
-}
-
-int ExtSelectClipRgn(HDC dc, HRGN region, int mode) {
-  if (!dc) return ERROR;
-  if (!region) {
-    // Without a region there is nothing to combine, so null has a meaning for RGN_COPY alone:
-    // remove the clip.
-    if (mode != RGN_COPY) return ERROR;
-    return SetClip(dc, std::nullopt);
-  }
-  RegionObject* r = RegionOf(region);
-  if (!r || mode < RGN_AND || mode > RGN_COPY) return ERROR;
-  if (mode == RGN_COPY) return SetClip(dc, r->region);
-  return SetClip(dc, Region::Combine(ClipOrAll(dc), r->region, mode));
+  return mode == RGN_COPY ? SetClip(dc, r->region) : CombineClip(dc, r->region, mode);
 }
 
 int IntersectClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!dc) return ERROR;
-  // The rectangle is logical and the stored clip is in device coordinates, so it is converted
-  // before the two are combined.
-  Region rect(ToDevice(dc, Normalized(left, top, right, bottom)));
-  return SetClip(dc, Region::Combine(ClipOrAll(dc), rect, RGN_AND));
+  return CombineClipRect(dc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC dc, int left, int top, int right, int bottom) {
-  if (!dc) return ERROR;
-  Region rect(ToDevice(dc, Normalized(left, top, right, bottom)));
-  // On a DC without a clip this cuts a hole in the very large rectangle of ClipOrAll, and the DC
+  // On a DC without a clip this cuts a hole in the very large rectangle of CombineClip, and the DC
   // has a clip from then on.
-  return SetClip(dc, Region::Combine(ClipOrAll(dc), rect, RGN_DIFF));
+  return CombineClipRect(dc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC dc, RECT* rect) {
@@ -169,7 +160,7 @@
   // (100, 50) and viewport (10, 0), a visible {100, 50, 300, 250} is returned as {-10, 0, 190,
   // 200}.
   int dx = dc->origin.x + dc->state.viewportOrg.x, dy = dc->origin.y + dc->state.viewportOrg.y;
-  *rect = area.Empty() ? RECT{} : RECT{box.left - dx, box.top - dy, box.right - dx, box.bottom - dy};
+  *rect = area.Empty() ? RECT{} : Moved(box, -dx, -dy);
   return area.Type();
 }
 
@@ -177,7 +168,7 @@
   if (!dc) return FALSE;
   POINT s = ToSurface(dc, x, y);
   for (const RECT& r : VisibleRects(dc))
-    if (s.x >= r.left && s.x < r.right && s.y >= r.top && s.y < r.bottom) return TRUE;
+    if (PtInRect(&r, s)) return TRUE;
   return FALSE;
 }
 
@@ -209,10 +200,7 @@
 
 BOOL OffsetRect(RECT* rect, int dx, int dy) {
   if (!rect) return FALSE;
-  rect->left += dx;
-  rect->right += dx;
-  rect->top += dy;
-  rect->bottom += dy;
+  *rect = Moved(*rect, dx, dy);
   return TRUE;
 }
 
